When the machine itself fails while an audio file is being opened, the outcome is wrong in two ways. An I/O error or lack of memory met while checking that the path is a regular file is treated like a missing file, although the same error from opening it already ends the reading as a machine failure. And if an exception interrupts setting up the decoder, the file's descriptor stays open, which hurts most when descriptors have run out. Machine failures should be reported as such from these checks too, and an interrupted open should not leak the descriptor.

OpenAudioFileDescriptor makes three system calls that can fail for reasons unrelated to the file: stat, open and fstat. Only open passes its errno to ThrowIfMachineFailure. The other two fold the failed call and the S_ISREG test into one condition and return -1 for either, so the reason in errno is lost. The caller is then told the file is missing or inaccessible, failure number 75, when in fact the disk gave an I/O error or the kernel had no memory. HostFailure exists because such an answer is misleading: a track would simply look absent.

Take a path whose stat fails with EIO. At present the condition is true at `stat(...) != 0`, the function returns -1, and the user sees a refusal with 75. With the failed call handled on its own, ThrowIfMachineFailure receives EIO and throws a HostFailure carrying number 57, just as it already does when open returns EIO. With ENOENT, ThrowIfMachineFailure does nothing and the function still returns -1, so a file that really is missing gets the same answer as today. A directory or a FIFO passes stat and is turned away by the separate S_ISREG test, again with -1.

The fstat check needs more care, because a descriptor is open by then. Calling close first and ThrowIfMachineFailure afterwards risks reading an errno that close has overwritten, while throwing first leaks the descriptor. Saving errno in a local would work, but the same ownership question comes up again in OpenAudioStream, so I prefer an object that owns the descriptor until it is handed on. The throw can then come straight after fstat, with errno untouched, and unwinding closes the file.

OpenAudioStream takes over fd and calls close by hand on two of its three refusals. Nothing closes it if an exception leaves the function before the AudioStream exists. LoadModuleTable is the likely source: the description of HostFailure counts a library that cannot be loaded among the machine's failures, so the loader probably throws when it runs out of descriptors, though that has to be checked in the loader. Allocating the AudioStream can also throw. Suppose fd is 9 and the loader throws: today descriptor 9 stays open with no owner, and the program is one descriptor shorter exactly when it has none to spare. With the owner in place, 9 is closed as the exception passes through.

UniqueFd from host_errors.h is almost what I need, but it has no way to give up its descriptor, and both functions must do that on success: one returns fd, the other passes it to the AudioStream. Adding a release method there would widen a shared class for the sake of this one place. A small OwnedFd in an anonymous namespace, with a Release method, keeps the matter local. A try/catch around the module calls would also close the file, but it would add a third manual close beside the two that are already there.

The order of the hand-over matters. In OpenAudioStream, Release has to come after stream.reset has taken the new AudioStream: if the allocation throws, OwnedFd still closes the file, and once the stream holds fd, its destructor is the one that closes it. The check for a missing rate or channel count comes later and resets the stream, so by then OwnedFd must already have let go, or fd would be closed twice. An allocation failure at that point would still leave the decoder's own stream unfreed; I accept that, since my concern here is the descriptor.

For callers, the visible difference is that a HostFailure can now come from the two checks as well as from open. Since open already throws it out of the same function, code that calls OpenAudioFileDescriptor has to cope with it today. The ordinary refusals keep their codes and texts, and the descriptor is still closed on each of them.

A test should pin down that a missing path and a directory are still refused without an exception. The leak can be tested by lowering the descriptor limit so that the audio file opens but a decoder module not yet loaded cannot, then checking that no extra descriptor remains open afterwards. EIO from stat or fstat is hard to provoke without a faulty file system, so those two branches probably rest on review.

@@ -9,6 +9,26 @@
 #include "acquire/places/host_errors.h"
 
 namespace dubsort {
+
+namespace {
+
+// A descriptor closed when it goes out of scope, also by an exception,
+// unless it was handed on before (Release).
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 AudioStream::~AudioStream() {
   module_.close(stream_);
@@ -58,36 +78,40 @@
   // Look before opening: opening a FIFO waits for a writer, and opening a
   // device can act on it (a tape rewinds). Only a regular file is audio.
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (stat(path.c_str(), &info) != 0) {
+    ThrowIfMachineFailure(errno);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) return -1;
   // O_NONBLOCK still, in case the entry was swapped for a FIFO since the look.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) ThrowIfMachineFailure(errno);
   if (fd < 0) return -1;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
+  OwnedFd owner(fd);
+  if (fstat(fd, &info) != 0) {
+    ThrowIfMachineFailure(errno);
     return -1;
   }
+  if (!S_ISREG(info.st_mode)) return -1;
   // Reads that follow may block as on any regular file, never wait for a writer.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   refusal = {};
+  owner.Release();
   return fd;
 }
 
 Refusal OpenAudioStream(const AudioKind& kind, int fd, std::unique_ptr<AudioStream>& stream) {
+  // Loading the decoder may throw; the file is closed then as on a refusal.
+  OwnedFd owner(fd);
   std::string reason;
   const auto* module = LoadModuleTable<DubsortDecoderModule>(*kind.decoder, reason);
-  if (!module) {
-    close(fd);
-    return Refuse(kUnknownMedium, reason);
-  }
+  if (!module) return Refuse(kUnknownMedium, reason);
   DubsortAudioFormat format{};
   DubsortDecoderError error{};
   DubsortAudioStream* opened = module->open(fd, &format, &error);
-  if (!opened) {
-    close(fd);
-    return Refuse(kUnknownMedium, error.text);
-  }
+  if (!opened) return Refuse(kUnknownMedium, error.text);
   stream.reset(new AudioStream(*module, fd, opened, format));
+  owner.Release();  // the stream closes it from here on
   if (format.rate <= 0 || format.channels <= 0) {
     stream.reset();
     return Refuse(kUnknownMedium, std::string(kind.decoder->library) + " finds no sample rate in it");
